Opening a disk channel for reading and opening one for output repeat the same sequence, and the identity check that must follow both is a separate step that depends on testing the mode again. Please state that sequence once and make the identity check part of opening the file, so the two paths cannot drift apart. Results and error numbers must stay as they are.

openToRead and createOutput do the same work: they call host.open with O_NONBLOCK and O_NOCTTY, throw on a negative result, hand the descriptor to fd and store hostPath. They differ in two ways. The access flags are O_RDONLY in one and O_WRONLY | O_CREAT | O_TRUNC in the other, and createOutput passes true as the last argument of throwHostError. The comment explaining O_NONBLOCK and O_NOCTTY stands only in openToRead, so someone reading createOutput gets no reason for them there.

Neither function finishes the job. Both leave a channel with a descriptor whose identity is still unset, and open has to call identify afterwards. Since a Replace has no descriptor at that point, the call needs a mode test, plus a comment to explain the test. The next line tests the mode again to decide whether to reserve the write buffer, although the branch just above has already separated output from reading.

I will put the common sequence into one Channel member, openFile, which takes the access flags and the missingIsDirectory value and ends by calling identify. openToRead and createOutput stay as thin, named wrappers, because their names say what each mode does and the O_TRUNC warning belongs with createOutput. I considered calling openFile directly from open, but that would put raw flags and a bare boolean into code that otherwise deals only in modes. With identify inside openFile, the Replace exception disappears: that mode goes through prepareReplace and never reaches openFile. The buffer reservation can then move to the end of the output branch, where both output modes pass.

Take an Input open whose file vanishes just before host.open, so that errno is ENOENT. Today throwHostError runs with its default missingIsDirectory of false, which gives FileNotFound, number 53. openFile passes false explicitly and gives 53 again. For an Output open that meets ENOENT, both forms pass true, which gives PathNotFound, number 76. That argument is the one thing that must not be lost in the merge. For a Replace, today's code skips identify and reserves WriteBufferSize bytes; the new code calls prepareReplace and then reserves the same amount, still without opening anything. An Input channel still reserves nothing.

The order of steps also holds. identify still runs after fd owns the descriptor, so if it throws, the descriptor is closed when the unfinished channel is destroyed. It also still runs before the reservation and before the channel is stored in channels_, so the number stays free after an error. The comment on O_NONBLOCK needs slightly wider wording, because it now covers opening for writing as well as for reading. No new behaviour needs a test, but the existing ones should pin down 53 against 76 for the two ENOENT cases, and that a failed status call during an Input or Output open leaves the channel number free.

@@ -89,24 +89,27 @@
 
     bool isDisk() const { return kind == Kind::Disk; }
 
-    // Input, Binary: the existing file opened for reading.
-    void openToRead(HostCalls& host, const std::string& path) {
-        // O_NONBLOCK keeps the open from waiting on something like a FIFO without a writer, which
-        // identify then refuses; O_NOCTTY keeps a terminal from becoming the controlling one.
-        const int opened = host.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-        if (opened < 0) throwHostError(errno);
+    // The file at path opened with these access flags and identified; missingIsDirectory is
+    // throwHostError's.
+    void openFile(HostCalls& host, const std::string& path, int access, bool missingIsDirectory) {
+        // O_NONBLOCK keeps the open from waiting on something like a FIFO with nobody at its other
+        // end; O_NOCTTY keeps a terminal from becoming the controlling one. Whatever opens and is
+        // not a regular file, identify then refuses.
+        const int opened = host.open(path, access | O_NONBLOCK | O_NOCTTY);
+        if (opened < 0) throwHostError(errno, HostActivity::Disk, missingIsDirectory);
         fd = UniqueFd(opened);
         hostPath = path;
-    }
+        identify(host);
+    }
+
+    // Input, Binary: the existing file opened for reading.
+    void openToRead(HostCalls& host, const std::string& path) { openFile(host, path, O_RDONLY, false); }
 
     // Output: the file created, or emptied.
     void createOutput(HostCalls& host, const std::string& path) {
         // O_TRUNC empties the file at once, so open must have refused a shared file before calling
         // this.
-        const int opened = host.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY);
-        if (opened < 0) throwHostError(errno, HostActivity::Disk, true);
-        fd = UniqueFd(opened);
-        hostPath = path;
+        openFile(host, path, O_WRONLY | O_CREAT | O_TRUNC, true);
     }
 
     // Replace: nothing is created before the close; what Output could not
@@ -228,11 +231,8 @@
             opened->createOutput(host, path);
         else
             opened->prepareReplace(host, path, existing);
-    }
-    // A Replace has no descriptor to ask; prepareReplace took its identity from the existing file,
-    // if there was one.
-    if (mode != FileMode::Replace) opened->identify(host);
-    if (forOutput(mode)) opened->pending.reserve(WriteBufferSize);
+        opened->pending.reserve(WriteBufferSize);
+    }
     channels_[number] = std::move(opened);
 }
 
